The envelope detector tests spell out the same loop five times to hold a constant input for a number of samples, and they repeat the milliseconds-to-samples conversion for attack and release. The checks get lost among the counters. Make these tests read as a sequence of held inputs and expected levels, with the same inputs, sample counts, expected values and tolerances as today.

The envelope detector tests mostly do one thing: they feed a constant value to a detector for some number of samples and look at the last level it returns. Today each of those phases is a hand-written for loop around Detect. The attack and release test has three of them, for the attack, the long hold at 1.0 and the release, and the modes test has two more that run 5000 samples each. The attack and release test also writes the rounded conversion from milliseconds to samples twice, differing only in the time that goes in. A reader has to compare the loops to see that only the input and the count change.

I want two small helpers in the anonymous namespace, next to CoveredInOneTime. SamplesIn turns a time and a sample rate into a count, with the same multiplication, division and std::lround as now. HoldInput feeds one input for a given count and returns the last level. A lambda inside each test would keep the local flavour, but it would leave two copies of the loop, and the point is to have one. I also keep the level variable instead of nesting the calls inside EXPECT_NEAR, so a failure still prints the name level and the checks themselves stay untouched.

The detail that matters most is that HoldInput takes the detector by reference. The phases build on each other: the release only makes sense from the envelope that the attack and the hold leave behind. Passing by value would still compile, because the detector is a plain copyable class, but the release would then start from an empty envelope and return 0 instead of about 0.367 for the analog law. The existing release check catches that, and so does the check on GetCurrEnvelopeValue in the modes loop, which reads the same detector after the hold. No extra test is needed to pin this down.

With a count of zero, HoldInput returns 0.0, which is what level starts from in the present attack loop. The release differs in principle, since its loop would leave the attack level in place if it ran zero times. That case does not arise, because the shortest attack is 1 ms and the release is four times as long. The hold phase ignores the returned level, just as the present loop ignores what Detect returns.

Take fs 44100 with an attack of 10 ms. The present lines compute 441 attack samples, hold for 8820 more, then run 1764 samples of release for the 40 ms time; the new lines give the same three counts and the same sequence of Detect calls. In the dB case, 5000 samples of 0.1 are still expected to settle at -20 within 1e-6, starting from the state that the single Detect(0.0) leaves. The arithmetic and its order are unchanged, so every level should be identical to the present one.

@@ -21,6 +21,22 @@
     return 1.0 - (analog ? 0.367 : 0.01);
 }
 
+// The whole number of samples nearest to a time in milliseconds.
+int SamplesIn(double ms, double fs)
+{
+    return static_cast<int>(std::lround(ms * fs / 1000.0));
+}
+
+// Feeds the detector a constant input for a number of samples, going on from the state it is in,
+// and returns the last level.
+double HoldInput(TQCoreEnvelopeDetector& detector, double input, int samples)
+{
+    double level = 0.0;
+    for (int n = 0; n < samples; ++n)
+        level = detector.Detect(input);
+    return level;
+}
+
 } // namespace
 
 TEST(DspEnvelopeDetector, AttackAndReleaseReachTheirLevelsAtTheirTimes)
@@ -32,17 +48,12 @@
                 const double releaseMs = 4.0 * attackMs;
                 TQCoreEnvelopeDetector detector;
                 detector.Init(fs, attackMs, releaseMs, analog, Mode::MS, false);
-                const int attackSamples = static_cast<int>(std::lround(attackMs * fs / 1000.0));
-                double level = 0.0;
-                for (int n = 0; n < attackSamples; ++n)
-                    level = detector.Detect(1.0);
+                const int attackSamples = SamplesIn(attackMs, fs);
+                double level = HoldInput(detector, 1.0, attackSamples);
                 EXPECT_NEAR(level, CoveredInOneTime(analog), 2e-3);
 
-                for (int n = 0; n < 20 * attackSamples; ++n)
-                    detector.Detect(1.0);
-                const int releaseSamples = static_cast<int>(std::lround(releaseMs * fs / 1000.0));
-                for (int n = 0; n < releaseSamples; ++n)
-                    level = detector.Detect(0.0);
+                HoldInput(detector, 1.0, 20 * attackSamples);
+                level = HoldInput(detector, 0.0, SamplesIn(releaseMs, fs));
                 EXPECT_NEAR(level, 1.0 - CoveredInOneTime(analog), 2e-3);
             }
         }
@@ -65,9 +76,7 @@
     for (const Case& c : cases) {
         TQCoreEnvelopeDetector detector;
         detector.Init(48000.0, 1.0, 1.0, true, c.mode, false);
-        double level = 0.0;
-        for (int n = 0; n < 5000; ++n)
-            level = detector.Detect(c.input);
+        const double level = HoldInput(detector, c.input, 5000);
         EXPECT_NEAR(level, c.settled, 1e-9) << "mode " << static_cast<int>(c.mode);
         EXPECT_NEAR(detector.GetCurrEnvelopeValue(), c.settled, 1e-9);
     }
@@ -76,9 +85,7 @@
     db.Init(48000.0, 1.0, 1.0, false, Mode::RMS, true);
     EXPECT_EQ(db.Detect(0.0), -120.0);
     EXPECT_EQ(db.GetCurrEnvelopeValue(), -120.0);
-    double level = 0.0;
-    for (int n = 0; n < 5000; ++n)
-        level = db.Detect(0.1);
+    const double level = HoldInput(db, 0.1, 5000);
     EXPECT_NEAR(level, -20.0, 1e-6);
 
     // A tiny envelope is flushed to 0 rather than decaying through the subnormal range.
